Everything the configuration choice knows about an attribute is scattered: where its value is stored, its default in a request, how it is compared with a configuration, and whether a request ignores it. These facts sit in separate pieces of code that must be kept in step by hand, and the field list also depends on entry order. A missed place fails silently. Please describe each attribute once and have queries, defaults, matching and ranking work from that description. Results must stay exactly as they are today, including the chosen configurations, their order and the rejected attributes.

The configuration choice treats the 33 attributes uniformly in principle, but the code spreads what it knows about them over several places. `attribute_fields` holds the offset of each field, `default_request` holds the starting values, `matches` holds the comparison for each field, and the switch in `parse_request` holds the attributes that a request ignores. `colour_bits` and the chain in `ranks_before` then name many of the same fields once more.

None of these places checks the others. If someone adds an attribute to `attribute_fields` but forgets `matches`, the attribute is accepted, stored in the request and then has no effect on the choice. If the default is forgotten, the field starts at zero, which for an exact comparison is a real demand and not a neutral value. Neither mistake produces a compiler diagnostic.

The offset table has a weakness of its own, because its meaning depends on position. The entry for `EGL_SAMPLES` is right only because sixteen offsets and one -1 come before it. Swapping two neighbours such as `FIELD(samples)` and `FIELD(sample_buffers)` would compile cleanly and exchange the two attributes in queries.

I want one table with one entry per attribute, holding the field offset, a matching rule and the initial request value. Each entry is placed with a designated index computed from the attribute's own token, so the order of the lines stops mattering. The file already uses designated initialisers for the default request, so this needs no newer language version.

The existing comparisons fall into a few rules. Sizes and sample counts use `at_least`, most of the others use `exactly`, and the three type masks use `has_bits`. I keep those three helpers, since they already define what don't-care means, and let a small switch choose between them. Function pointers in the table would also work, but the transparent colours need the whole request, so every helper would have to take a parameter that only one of them uses.

`level` needs a separate rule. Today the test is `row->level == req->level`, with no don't-care. With a requested level of -1 and a row at level 0, the present code compares 0 with -1 and rejects the row. If I filed the attribute under the ordinary exact rule, -1 would be read as `EGL_DONT_CARE` and the row would be accepted. `RULE_SAME` therefore compares directly and still rejects it.

The three transparent colour values are the other special case. They count only when the request's `transparent_type` is `EGL_TRANSPARENT_RGB`. With the default `EGL_NONE`, a requested red value of 7 has no effect on a row whose value is 0, both today and under `RULE_TRANSPARENT`. Once the request asks for RGB transparency, the same pair fails the exact comparison in both forms.

`EGL_CONFIG_ID` must not be confused with the ignored attributes. The switch in `parse_request` skips five attributes, and the id is not among them, so it is stored. `matches` never looks at it, but the last line of `ranks_before` does. It therefore gets a rule of its own, `RULE_RANK_ONLY`, which stores the value without filtering on it. The two maximum pbuffer dimensions, the maximum pixel count, the native visual id and the native pixmap match get `RULE_IGNORED`, so a requested maximum pbuffer width of 4096 is still dropped before matching.

The two holes need care. The tokens 0x3030 and `EGL_NONE` have no entry, so their slots are filled with zeros. A zero offset is the offset of `config_id`, so the offset can no longer say whether a slot is real. I make the zero value of the rule mean unknown, and `EGLINL_IsConfigAttribute` tests that. For 0x3030 the index is 16: the present code finds -1 there and answers false, and the new code finds `RULE_UNKNOWN` and also answers false. `EGL_CONFORMANT` stays the last index, 34, so 0x3043 gives index 35 and is still out of range.

The same holes matter when the default request is filled from the table. Writing the initial value of a hole would put zero into `config_id`, and for the `EGL_NONE` slot this would happen after the proper don't-care had been stored. The final key in `ranks_before` would then act as if an id had been requested. The loop therefore skips unknown slots. The 33 entries cover all the members of `EGLconfig`, so the request is fully initialised without a separate zero fill.

For ranking, I replace the six repeated `smaller_first` calls with a short ordered list of attribute tokens and a loop that stops at the first key that decides. The order is buffer size, sample buffers, samples, depth, stencil and alpha mask, exactly as in the chain. Take two rows that tie up to depth, with depths 16 and 24, and a depth request of 0. Zero is not don't-care, so `smaller_first` answers -1 when `j` has 16, and `ranks_before` returns true in both forms. The caveat, buffer type, visual type and id keys each have their own logic, so folding them into the list would only hide them.

`colour_bits` gets the same treatment: it walks five size tokens and reads both the request and the row through the table. For a request of red 5, green 6, blue 5 and alpha 0, an 8/8/8/8 row still counts 24, because alpha is zero in the request and is left out. I leave the exchange sort alone. `ranks_before` consults a port hook and has keys that may leave a pair undecided, so another sorting algorithm could produce a different order for the same rows.

Callers reach all this through the same functions with unchanged signatures. `eglChooseConfig` checks its list with `EGLINL_IsConfigAttribute` before the choice runs, so `parse_request` may index the table directly, just as it relies on a known attribute today when it calls `EGLINL_ConfigField`. For reading I add a const-correct accessor, which also lets `EGLINL_GetConfigAttrib` drop its cast that removes const.

Tests should pin down the places where a table entry could be wrong without anyone noticing. Querying every attribute of one row and comparing the answers with the known fields catches a bad offset, and the two holes and 0x3043 should stay rejected. For the choice, an empty list exercises the defaults, a level of -1 should find nothing as long as no row has that level, and an ignored attribute should leave the result unchanged. A request with several surviving rows should return the same handles in the same order as before.

@@ -7,46 +7,86 @@
 #include "EGL/egl/egl_lx_error.h"
 #include "EGL/porting/egl_porting.h"
 
-#define FIELD(name) offsetof(EGLconfig, name)
-
-/* Field of each attribute from EGL_BUFFER_SIZE on; 0x3030 and EGL_NONE have none (-1). */
-static const long attribute_fields[] = {
-    FIELD(buffer_size),         FIELD(alpha_size),
-    FIELD(blue_size),           FIELD(green_size),
-    FIELD(red_size),            FIELD(depth_size),
-    FIELD(stencil_size),        FIELD(config_caveat),
-    FIELD(config_id),           FIELD(level),
-    FIELD(max_pbuffer_height),  FIELD(max_pbuffer_pixels),
-    FIELD(max_pbuffer_width),   FIELD(native_renderable),
-    FIELD(native_visual_id),    FIELD(native_visual_type),
-    -1,                         FIELD(samples),
-    FIELD(sample_buffers),      FIELD(surface_type),
-    FIELD(transparent_type),    FIELD(transparent_blue_value),
-    FIELD(transparent_green_value), FIELD(transparent_red_value),
-    -1,                         FIELD(bind_to_texture_rgb),
-    FIELD(bind_to_texture_rgba), FIELD(min_swap_interval),
-    FIELD(max_swap_interval),   FIELD(luminance_size),
-    FIELD(alpha_mask_size),     FIELD(color_buffer_type),
-    FIELD(renderable_type),     FIELD(match_native_pixmap),
-    FIELD(conformant),
+/* How a requested value is held against a row's value. */
+typedef enum match_rule {
+    RULE_UNKNOWN = 0, /* the token names no configuration attribute */
+    RULE_IGNORED,     /* neither stored in a request nor matched */
+    RULE_RANK_ONLY,   /* stored for the ranking, but not matched */
+    RULE_AT_LEAST,    /* the row has the requested value or more */
+    RULE_EXACT,       /* the row has the requested value */
+    RULE_SAME,        /* as RULE_EXACT, but without a don't-care */
+    RULE_TRANSPARENT, /* as RULE_EXACT, but only in a request for RGB transparency */
+    RULE_BITS,        /* the row has every requested bit */
+} match_rule;
+
+typedef struct attribute_info {
+    size_t field; /* offset in EGLconfig */
+    match_rule rule;
+    EGLint initial; /* the request's value when the list does not name the attribute */
+} attribute_info;
+
+#define CONFIG_ATTRIBUTE(name, member, rule, initial) \
+    [(name) - EGL_BUFFER_SIZE] = {offsetof(EGLconfig, member), rule, initial}
+
+/* All that is known of each attribute; 0x3030 and EGL_NONE have no entry and stay RULE_UNKNOWN. */
+static const attribute_info attributes[] = {
+    CONFIG_ATTRIBUTE(EGL_BUFFER_SIZE, buffer_size, RULE_AT_LEAST, 0),
+    CONFIG_ATTRIBUTE(EGL_ALPHA_SIZE, alpha_size, RULE_AT_LEAST, 0),
+    CONFIG_ATTRIBUTE(EGL_BLUE_SIZE, blue_size, RULE_AT_LEAST, 0),
+    CONFIG_ATTRIBUTE(EGL_GREEN_SIZE, green_size, RULE_AT_LEAST, 0),
+    CONFIG_ATTRIBUTE(EGL_RED_SIZE, red_size, RULE_AT_LEAST, 0),
+    CONFIG_ATTRIBUTE(EGL_DEPTH_SIZE, depth_size, RULE_AT_LEAST, 0),
+    CONFIG_ATTRIBUTE(EGL_STENCIL_SIZE, stencil_size, RULE_AT_LEAST, 0),
+    CONFIG_ATTRIBUTE(EGL_CONFIG_CAVEAT, config_caveat, RULE_EXACT, EGL_DONT_CARE),
+    CONFIG_ATTRIBUTE(EGL_CONFIG_ID, config_id, RULE_RANK_ONLY, EGL_DONT_CARE),
+    CONFIG_ATTRIBUTE(EGL_LEVEL, level, RULE_SAME, 0),
+    CONFIG_ATTRIBUTE(EGL_MAX_PBUFFER_HEIGHT, max_pbuffer_height, RULE_IGNORED, 0),
+    CONFIG_ATTRIBUTE(EGL_MAX_PBUFFER_PIXELS, max_pbuffer_pixels, RULE_IGNORED, 0),
+    CONFIG_ATTRIBUTE(EGL_MAX_PBUFFER_WIDTH, max_pbuffer_width, RULE_IGNORED, 0),
+    CONFIG_ATTRIBUTE(EGL_NATIVE_RENDERABLE, native_renderable, RULE_EXACT, EGL_DONT_CARE),
+    CONFIG_ATTRIBUTE(EGL_NATIVE_VISUAL_ID, native_visual_id, RULE_IGNORED, 0),
+    CONFIG_ATTRIBUTE(EGL_NATIVE_VISUAL_TYPE, native_visual_type, RULE_EXACT, EGL_DONT_CARE),
+    CONFIG_ATTRIBUTE(EGL_SAMPLES, samples, RULE_AT_LEAST, 0),
+    CONFIG_ATTRIBUTE(EGL_SAMPLE_BUFFERS, sample_buffers, RULE_AT_LEAST, 0),
+    CONFIG_ATTRIBUTE(EGL_SURFACE_TYPE, surface_type, RULE_BITS, EGL_WINDOW_BIT),
+    CONFIG_ATTRIBUTE(EGL_TRANSPARENT_TYPE, transparent_type, RULE_EXACT, EGL_NONE),
+    CONFIG_ATTRIBUTE(EGL_TRANSPARENT_BLUE_VALUE, transparent_blue_value, RULE_TRANSPARENT, EGL_DONT_CARE),
+    CONFIG_ATTRIBUTE(EGL_TRANSPARENT_GREEN_VALUE, transparent_green_value, RULE_TRANSPARENT, EGL_DONT_CARE),
+    CONFIG_ATTRIBUTE(EGL_TRANSPARENT_RED_VALUE, transparent_red_value, RULE_TRANSPARENT, EGL_DONT_CARE),
+    CONFIG_ATTRIBUTE(EGL_BIND_TO_TEXTURE_RGB, bind_to_texture_rgb, RULE_EXACT, EGL_DONT_CARE),
+    CONFIG_ATTRIBUTE(EGL_BIND_TO_TEXTURE_RGBA, bind_to_texture_rgba, RULE_EXACT, EGL_DONT_CARE),
+    CONFIG_ATTRIBUTE(EGL_MIN_SWAP_INTERVAL, min_swap_interval, RULE_EXACT, EGL_DONT_CARE),
+    CONFIG_ATTRIBUTE(EGL_MAX_SWAP_INTERVAL, max_swap_interval, RULE_EXACT, EGL_DONT_CARE),
+    CONFIG_ATTRIBUTE(EGL_LUMINANCE_SIZE, luminance_size, RULE_AT_LEAST, 0),
+    CONFIG_ATTRIBUTE(EGL_ALPHA_MASK_SIZE, alpha_mask_size, RULE_AT_LEAST, 0),
+    CONFIG_ATTRIBUTE(EGL_COLOR_BUFFER_TYPE, color_buffer_type, RULE_EXACT, EGL_RGB_BUFFER),
+    CONFIG_ATTRIBUTE(EGL_RENDERABLE_TYPE, renderable_type, RULE_BITS, EGL_OPENGL_ES_BIT),
+    CONFIG_ATTRIBUTE(EGL_MATCH_NATIVE_PIXMAP, match_native_pixmap, RULE_IGNORED, 0),
+    CONFIG_ATTRIBUTE(EGL_CONFORMANT, conformant, RULE_BITS, 0),
 };
 
-/* The number of attributes the table covers, counting from EGL_BUFFER_SIZE. */
-#define ATTRIBUTE_COUNT ((EGLint)(sizeof attribute_fields / sizeof attribute_fields[0]))
+/* The number of tokens the table spans, counting from EGL_BUFFER_SIZE and including the holes. */
+#define ATTRIBUTE_COUNT ((EGLint)(sizeof attributes / sizeof attributes[0]))
 
 EGLBoolean EGLINL_IsConfigAttribute(EGLint attribute)
 {
     /* Attributes below EGL_BUFFER_SIZE give a negative index, and those past the table give one
-       too large. Both count as unknown, as do the two -1 holes. */
+       too large. Both count as unknown, as do the two holes. */
     EGLint index = attribute - EGL_BUFFER_SIZE;
-    return index >= 0 && index < ATTRIBUTE_COUNT && attribute_fields[index] >= 0;
+    return index >= 0 && index < ATTRIBUTE_COUNT && attributes[index].rule != RULE_UNKNOWN;
 }
 
 EGLint *EGLINL_ConfigField(EGLconfig *config, EGLint attribute)
 {
     /* There is no range check, so attribute must already be known. For example, EGL_RED_SIZE is
        index 4, which gives the offset of red_size. */
-    return (EGLint *)((char *)config + attribute_fields[attribute - EGL_BUFFER_SIZE]);
+    return (EGLint *)((char *)config + attributes[attribute - EGL_BUFFER_SIZE].field);
+}
+
+/* The value config holds for attribute, which must be known here too. */
+static EGLint config_value(const EGLconfig *config, EGLint attribute)
+{
+    return *(const EGLint *)((const char *)config + attributes[attribute - EGL_BUFFER_SIZE].field);
 }
 
 const EGLconfig *EGLINL_FindConfig(const EGLdisplay *display, EGLConfig config)
@@ -88,7 +128,7 @@
 
 EGLBoolean EGLINL_GetConfigAttrib(const EGLconfig *config, EGLint attribute, EGLint *value)
 {
-    *value = *EGLINL_ConfigField((EGLconfig *)config, attribute);
+    *value = config_value(config, attribute);
     EGLINL_SetError(EGL_SUCCESS);
     return EGL_TRUE;
 }
@@ -97,26 +137,12 @@
 
 static void default_request(EGLconfig *req)
 {
-    /* Fields that are not named start at zero, so sizes ask for no minimum and level must be 0.
-       Surface, transparency, buffer and renderable types get fixed defaults. */
-    static const EGLconfig defaults = {
-        .config_id = EGL_DONT_CARE,
-        .config_caveat = EGL_DONT_CARE,
-        .native_renderable = EGL_DONT_CARE,
-        .native_visual_type = EGL_DONT_CARE,
-        .surface_type = EGL_WINDOW_BIT,
-        .transparent_type = EGL_NONE,
-        .transparent_red_value = EGL_DONT_CARE,
-        .transparent_green_value = EGL_DONT_CARE,
-        .transparent_blue_value = EGL_DONT_CARE,
-        .bind_to_texture_rgb = EGL_DONT_CARE,
-        .bind_to_texture_rgba = EGL_DONT_CARE,
-        .max_swap_interval = EGL_DONT_CARE,
-        .min_swap_interval = EGL_DONT_CARE,
-        .color_buffer_type = EGL_RGB_BUFFER,
-        .renderable_type = EGL_OPENGL_ES_BIT,
-    };
-    *req = defaults;
+    EGLint i;
+    /* The table has an entry for every field of the record, so this fills all of it. The holes are
+       skipped: their zero offset is that of config_id. */
+    for (i = 0; i < ATTRIBUTE_COUNT; ++i)
+        if (attributes[i].rule != RULE_UNKNOWN)
+            *EGLINL_ConfigField(req, EGL_BUFFER_SIZE + i) = attributes[i].initial;
 }
 
 static int at_least(EGLint have, EGLint want)
@@ -138,31 +164,32 @@
     return want == 0 || want == EGL_DONT_CARE || (have & want) == want;
 }
 
+/* Whether a row's value meets the requested one under the attribute's rule. */
+static int meets(match_rule rule, EGLint have, EGLint want, const EGLconfig *req)
+{
+    switch (rule) {
+    case RULE_AT_LEAST: return at_least(have, want);
+    case RULE_EXACT: return exactly(have, want);
+    case RULE_SAME: return have == want;
+    case RULE_TRANSPARENT: return req->transparent_type != EGL_TRANSPARENT_RGB || exactly(have, want);
+    case RULE_BITS: return has_bits(have, want);
+    case RULE_UNKNOWN:
+    case RULE_IGNORED:
+    case RULE_RANK_ONLY: break;
+    }
+    return 1;
+}
+
 static int matches(const EGLconfig *row, const EGLconfig *req)
 {
-    /* The transparent colour values count only when the request asks for RGB transparency. */
-    int transparent_ok = req->transparent_type != EGL_TRANSPARENT_RGB ||
-                         (exactly(row->transparent_red_value, req->transparent_red_value) &&
-                          exactly(row->transparent_green_value, req->transparent_green_value) &&
-                          exactly(row->transparent_blue_value, req->transparent_blue_value));
-    /* level has no don't-care and must match exactly. All the other criteria are minimums, exact
-       values or bit masks. */
-    return at_least(row->red_size, req->red_size) && at_least(row->green_size, req->green_size) &&
-           at_least(row->blue_size, req->blue_size) && at_least(row->alpha_size, req->alpha_size) &&
-           at_least(row->luminance_size, req->luminance_size) && at_least(row->buffer_size, req->buffer_size) &&
-           at_least(row->depth_size, req->depth_size) && at_least(row->stencil_size, req->stencil_size) &&
-           exactly(row->config_caveat, req->config_caveat) && row->level == req->level &&
-           exactly(row->native_renderable, req->native_renderable) &&
-           exactly(row->native_visual_type, req->native_visual_type) &&
-           exactly(row->transparent_type, req->transparent_type) && transparent_ok &&
-           exactly(row->bind_to_texture_rgb, req->bind_to_texture_rgb) &&
-           exactly(row->bind_to_texture_rgba, req->bind_to_texture_rgba) &&
-           exactly(row->max_swap_interval, req->max_swap_interval) &&
-           exactly(row->min_swap_interval, req->min_swap_interval) &&
-           exactly(row->color_buffer_type, req->color_buffer_type) &&
-           at_least(row->sample_buffers, req->sample_buffers) && at_least(row->samples, req->samples) &&
-           at_least(row->alpha_mask_size, req->alpha_mask_size) && has_bits(row->surface_type, req->surface_type) &&
-           has_bits(row->renderable_type, req->renderable_type) && has_bits(row->conformant, req->conformant);
+    EGLint i;
+    /* The holes read config_id, which does no harm: their rule accepts any value. */
+    for (i = 0; i < ATTRIBUTE_COUNT; ++i) {
+        EGLint attribute = EGL_BUFFER_SIZE + i;
+        if (!meets(attributes[i].rule, config_value(row, attribute), config_value(req, attribute), req))
+            return 0;
+    }
+    return 1;
 }
 
 static int caveat_rank(EGLint caveat)
@@ -176,15 +203,16 @@
 /* The colour bits of a row counted by the request: sizes asked for (neither 0 nor don't-care). */
 static EGLint colour_bits(const EGLconfig *row, const EGLconfig *req)
 {
-    const EGLint wanted[5] = {req->red_size, req->green_size, req->blue_size, req->alpha_size, req->luminance_size};
-    const EGLint have[5] = {row->red_size, row->green_size, row->blue_size, row->alpha_size, row->luminance_size};
+    static const EGLint sizes[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE, EGL_LUMINANCE_SIZE};
     EGLint sum = 0;
-    int i;
+    size_t i;
     /* A request of red 5, green 6, blue 5 and alpha 0 sums only red, green and blue, so an 8/8/8/8
        row counts 24. */
-    for (i = 0; i < 5; ++i)
-        if (wanted[i] != 0 && wanted[i] != EGL_DONT_CARE)
-            sum += have[i];
+    for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        EGLint want = config_value(req, sizes[i]);
+        if (want != 0 && want != EGL_DONT_CARE)
+            sum += config_value(row, sizes[i]);
+    }
     return sum;
 }
 
@@ -201,6 +229,10 @@
 /* Whether row j ranks strictly before row i. */
 static int ranks_before(const EGLconfig *j, const EGLconfig *i, const EGLconfig *req)
 {
+    /* The attributes whose smaller value ranks first, the most important one first. */
+    static const EGLint keys[] = {EGL_BUFFER_SIZE, EGL_SAMPLE_BUFFERS, EGL_SAMPLES,
+                                  EGL_DEPTH_SIZE,  EGL_STENCIL_SIZE,   EGL_ALPHA_MASK_SIZE};
+    size_t k;
     int order = 0;
     /* The caveat key applies only when the request names a caveat, and then the better rank
        decides outright. */
@@ -214,19 +246,9 @@
     /* More requested colour bits rank first; for the keys below, the smaller value wins. */
     if (colour_bits(j, req) != colour_bits(i, req))
         return colour_bits(j, req) > colour_bits(i, req);
-    /* Each key in this chain is tried only while every earlier key tied. */
-    if (!order)
-        order = smaller_first(j->buffer_size, i->buffer_size, req->buffer_size);
-    if (!order)
-        order = smaller_first(j->sample_buffers, i->sample_buffers, req->sample_buffers);
-    if (!order)
-        order = smaller_first(j->samples, i->samples, req->samples);
-    if (!order)
-        order = smaller_first(j->depth_size, i->depth_size, req->depth_size);
-    if (!order)
-        order = smaller_first(j->stencil_size, i->stencil_size, req->stencil_size);
-    if (!order)
-        order = smaller_first(j->alpha_mask_size, i->alpha_mask_size, req->alpha_mask_size);
+    /* Each of the keys is tried only while every earlier key tied. */
+    for (k = 0; !order && k < sizeof keys / sizeof keys[0]; ++k)
+        order = smaller_first(config_value(j, keys[k]), config_value(i, keys[k]), config_value(req, keys[k]));
     /* A negative result means j's value was smaller, so j ranks first. */
     if (order)
         return order < 0;
@@ -271,17 +293,10 @@
     const EGLint *a;
     default_request(req);
     /* Each pair overwrites its default through the attribute table, so a repeated attribute keeps
-       its last value. The five attributes that matching ignores are skipped. */
-    for (a = attrib_list; a && a[0] != EGL_NONE; a += 2) {
-        switch (a[0]) {
-        case EGL_MAX_PBUFFER_WIDTH:
-        case EGL_MAX_PBUFFER_HEIGHT:
-        case EGL_MAX_PBUFFER_PIXELS:
-        case EGL_NATIVE_VISUAL_ID:
-        case EGL_MATCH_NATIVE_PIXMAP: break;
-        default: *EGLINL_ConfigField(req, a[0]) = a[1]; break;
-        }
-    }
+       its last value. The attributes under RULE_IGNORED are skipped. */
+    for (a = attrib_list; a && a[0] != EGL_NONE; a += 2)
+        if (attributes[a[0] - EGL_BUFFER_SIZE].rule != RULE_IGNORED)
+            *EGLINL_ConfigField(req, a[0]) = a[1];
 }
 
 EGLBoolean EGLINL_ChooseConfig(EGLdisplay *display, const EGLint *attrib_list, EGLConfig *configs, EGLint size,
